The tests for what a load leaves out are too coarse. Damaged parts are followed through one load and one save, so losing them on the next round would go unnoticed. One absurd tempo is written everywhere at once, so neither the 1 to 999 BPM limits nor the place that was refused is pinned down. Please cover a second load and save, an infinite value in a free plug-in, tempos at and just outside the limits, and a bad tempo in only the cue or only the project. Also check that a show whose audio files are back opens silently.

The promise behind these tests is that a damaged or unknown part of a project is kept as stored and written back. The present code checks one load and one save: it loads the damaged file, saves to Saved.rack2 and compares. What happens when Saved.rack2 is itself opened and saved is not asked, yet that is the ordinary life of a show file.

A loss in the second round is a plausible fault. The program could write a left-out entry back in a form that looks right in the tree but is treated differently when it is read again. The user would then lose the plug-in one session later, which is the same damage the first test exists to prevent.

I therefore put the load, the checks and the save into a loop with two rounds. The first round reads the damaged file and writes Saved.rack2, and the second reads Saved.rack2 and writes SavedAgain.rack2. Both rounds compare against the same `stored` tree, not against the previous round, so a slow drift cannot pass.

The expectations for the second round follow from the first. The free plug-in's entry is already required to be stored alike, as is the chain's second entry, and DelayMode must still be 99. A load of that file meets the same damage, so it should leave out the same parts, load 2 plug-ins and show the same single message. The questions about a plug-in that is not installed should come again too, since its entry has not changed.

The recorder and the question list need care here. `AlertRecorder` is created inside each round, after the project has been closed, and the asked questions are cleared at the same point. Each round is thus compared with its own messages only. Every failure text names the case and the file being written, so it is clear which round broke.

The table of damaged free plug-ins holds a NaN in `inputGain` and a type that is not installed. An infinity appears only in the chain's entry. I add a free plug-in with an infinite `outputGain`, because a check that catches NaN alone would let it through. I expect the free plug-in's load to refuse it as the chain's does, probably through the same check of the state.

The tempo test has a different weakness. It writes 1.0e9 into TempoAndSync, GlobalSnapshot and CueLists together, then expects 120.0 from the transport and 120.0f from the cue. With everything damaged at once, it cannot show that a bad tempo in one place leaves a good tempo elsewhere alone. A load that threw away all tempos as soon as one was bad would pass.

The value is also far from any limit. The message names a range of 1 to 999 BPM, but a load that only refused tempos above a million would satisfy the present checks. For a stored 1000.0 or 0.5 the present test says nothing. With the new cases both must leave the transport and the cue at 120 and be reported as outside 1 to 999 BPM.

The other side of the limits matters just as much. A stored 999.0 must give a transport tempo of 999.0, a cue tempo of 999.0f and no message, and 1.0 must behave the same way. The text says that tempos outside 1 to 999 BPM are refused, so I read both ends as allowed. An exclusive comparison slipping in would fail these cases.

To run many tempos without copying the set-up, I turn the test's body into a function, `checkStoredTempo`, that takes a `StoredTempo`: the sections to damage, the value, the expected tempos and the texts wanted or unwanted in the message. Its existing assertions stay in place and take their values from the case. The original 1.0e9 case remains with both of its full message texts. Copying the body into three tests would be simpler to start with, but the copies would drift apart. A gtest parameterised suite would also work, but tables with a loop are already the style of this file.

For the separate places I use two cases. With only CueLists damaged, the transport must take the saved 97 BPM, the cue falls back to 120, and the message names the cue but not the project's tempo. With TempoAndSync and GlobalSnapshot damaged, the transport stays at the 120 that `resetTransport` gives after a close, while the cue keeps its 66 and is not mentioned. I damage those two sections together because I have not checked what the load reports when the last state alone is bad.

For the values just outside the limits I match the message around the number, not the number itself. The exact text for 1.0e9 is already pinned down, and how 0.5 is printed is not what these cases are about. A case without expected texts must produce no alert at all, and on failure it prints the messages that came.

The audio file test ends by closing the show and checking that the load's notice is withdrawn. By then the media folder is back in its place, so opening the same show again costs little. It should tell nothing new, since no file is missing. I also go through the cues and require a positive file length, an empty file problem and the same file names in the same order as were put in. `getFileLength` comes before `getFileProblem` because the problem text is only up to date once the file has been measured.

None of this touches the program, so each new expectation has to hold for the code as it stands. Where I could not derive a text or a flag from what the program already promises, I leave it unchecked instead of guessing. The gain is that a failure now points at one round, one limit or one section, where today it points at a whole damaged project.

@@ -84,7 +84,9 @@
 // not installed (with its global snapshot entries and its routing), a chain's
 // damaged plug-in entry, chain settings out of range. Now each is kept as it
 // was stored and written back at the next save, the project counts as having
-// a plug-in missing, and one message lists what was left out.
+// a plug-in missing, and one message lists what was left out. A load of what
+// was saved finds the same parts and keeps them again, so that they outlast
+// more than one session.
 TEST (LeftOutParts, WhatALoadLeavesOutIsKeptAsStoredAndSavedAgain)
 {
     const struct
@@ -96,6 +98,10 @@
     } cases[] = {
         { "a damaged plug-in state",
           [] (juce::ValueTree& entry) { findWith (entry, "inputGain").setProperty ("inputGain", std::numeric_limits<double>::quiet_NaN(), nullptr); },
+          { "Parts of the project not loaded" },
+          {} },
+        { "an infinite plug-in state",
+          [] (juce::ValueTree& entry) { findWith (entry, "outputGain").setProperty ("outputGain", std::numeric_limits<double>::infinity(), nullptr); },
           { "Parts of the project not loaded" },
           {} },
         { "a plug-in that is not installed",
@@ -133,41 +139,64 @@
         findWith (chainEntry, "outputGain").setProperty ("outputGain", std::numeric_limits<double>::infinity(), nullptr);
         writeProject (stored, file);
 
-        ASSERT_TRUE (rig.project().closeProject());
-        AlertRecorder alerts;
-        rig.user.asked.clear();
-        ASSERT_TRUE (rig.project().closeProject (file));
-
-        EXPECT_EQ (rig.numPlugins(), 2) << c.what;
-        EXPECT_TRUE (rig.project().isPluginMissing()) << c.what;
-        EXPECT_EQ (alerts.titles, c.expectedAlerts) << c.what << ": one message for everything left out";
-        EXPECT_EQ (rig.user.asked, c.expectedQuestions) << c.what;
-
-        const auto saved = rig.file ("Saved.rack2");
-        ASSERT_TRUE (rig.project().doSaveProject (saved, true, false));
-        const auto again = readProject (saved);
-
-        const auto plugins = again.getChildWithName ("Plugins");
-        ASSERT_EQ (plugins.getNumChildren(), 2) << c.what;
-        EXPECT_TRUE (storedAlike (plugins.getChild (0), stored.getChildWithName ("Plugins").getChild (0))) << c.what;
-
-        const auto savedChain = again.getChildWithName ("Chains").getChild (0);
-        EXPECT_EQ ((int) savedChain.getChildWithName ("ChainSettings")["DelayMode"], 99) << c.what;
-        const auto chainPlugins = savedChain.getChildWithName ("ChainPlugins");
-        ASSERT_EQ (chainPlugins.getNumChildren(), 2) << c.what;
-        EXPECT_TRUE (storedAlike (chainPlugins.getChild (1), chainEntry)) << c.what;
-
-        EXPECT_TRUE (snapshotHasEntryOf (again.getChildWithName ("GlobalSnapshots").getChild (0), damaged)) << c.what;
-        const auto lastState = again.getChildWithName ("GlobalSnapshot");
-        EXPECT_TRUE (snapshotHasEntryOf (lastState, damaged)) << c.what;
-        EXPECT_TRUE (patchConnects (lastState.getChildWithName ("AudioPatch"), damaged, kept)) << c.what;
-    }
-}
-
-// A tempo of 1e9 BPM read from a damaged project (its transport settings, its
-// last state, a tempo cue) reached every plug-in through the play head. It is
-// refused, the tempo in use stays, and the load's one message says so.
-TEST (LeftOutParts, StoredTemposOutsideTheTransportsRangeAreRefusedAndReported)
+        // The second round loads what the first one saved; both are compared
+        // with the damaged project, not with each other.
+        auto source = file;
+
+        for (const auto* name : { "Saved.rack2", "SavedAgain.rack2" })
+        {
+            const auto where = juce::String (c.what) + ", up to " + name;
+
+            ASSERT_TRUE (rig.project().closeProject()) << where;
+            AlertRecorder alerts;
+            rig.user.asked.clear();
+            ASSERT_TRUE (rig.project().closeProject (source)) << where;
+
+            EXPECT_EQ (rig.numPlugins(), 2) << where;
+            EXPECT_TRUE (rig.project().isPluginMissing()) << where;
+            EXPECT_EQ (alerts.titles, c.expectedAlerts) << where << ": one message for everything left out";
+            EXPECT_EQ (rig.user.asked, c.expectedQuestions) << where;
+
+            const auto saved = rig.file (name);
+            ASSERT_TRUE (rig.project().doSaveProject (saved, true, false)) << where;
+            const auto again = readProject (saved);
+
+            const auto plugins = again.getChildWithName ("Plugins");
+            ASSERT_EQ (plugins.getNumChildren(), 2) << where;
+            EXPECT_TRUE (storedAlike (plugins.getChild (0), stored.getChildWithName ("Plugins").getChild (0))) << where;
+
+            const auto savedChain = again.getChildWithName ("Chains").getChild (0);
+            EXPECT_EQ ((int) savedChain.getChildWithName ("ChainSettings")["DelayMode"], 99) << where;
+            const auto chainPlugins = savedChain.getChildWithName ("ChainPlugins");
+            ASSERT_EQ (chainPlugins.getNumChildren(), 2) << where;
+            EXPECT_TRUE (storedAlike (chainPlugins.getChild (1), chainEntry)) << where;
+
+            EXPECT_TRUE (snapshotHasEntryOf (again.getChildWithName ("GlobalSnapshots").getChild (0), damaged)) << where;
+            const auto lastState = again.getChildWithName ("GlobalSnapshot");
+            EXPECT_TRUE (snapshotHasEntryOf (lastState, damaged)) << where;
+            EXPECT_TRUE (patchConnects (lastState.getChildWithName ("AudioPatch"), damaged, kept)) << where;
+
+            source = saved;
+        }
+    }
+}
+
+namespace
+{
+// A tempo written into some sections of a project that was saved at 97 BPM
+// with a tempo cue of 66 BPM, and what a load has to make of it.
+struct StoredTempo
+{
+    const char* what;
+    juce::StringArray sections;
+    double bpm;
+    double expectedTempo;
+    float expectedCueTempo;
+    juce::StringArray expectedTexts; // in the load's one message; none: no message at all
+    juce::StringArray unexpectedTexts;
+};
+
+void checkStoredTempo (const StoredTempo& c)
 {
     ProjectRig rig;
     auto& transport = *rig.data->getAudioCore()->getGraphProcessor();
@@ -183,11 +212,11 @@
 
     auto stored = readProject (file);
 
-    for (const auto* section : { "TempoAndSync", "GlobalSnapshot", "CueLists" })
+    for (const auto& section : c.sections)
     {
         auto tree = findWith (stored.getChildWithName (section), "Tempo");
         ASSERT_TRUE (tree.isValid()) << section;
-        tree.setProperty ("Tempo", 1.0e9, nullptr);
+        tree.setProperty ("Tempo", c.bpm, nullptr);
     }
 
     writeProject (stored, file);
@@ -197,19 +226,88 @@
     AlertRecorder alerts;
     ASSERT_TRUE (rig.project().closeProject (file));
 
-    EXPECT_EQ (transport.getTempo(), 120.0);
-    EXPECT_EQ (*transport.getPosition()->getBpm(), 120.0);
+    EXPECT_EQ (transport.getTempo(), c.expectedTempo);
+    EXPECT_EQ (*transport.getPosition()->getBpm(), c.expectedTempo);
 
     auto* loadedList = rig.data->getCueListManager()->getCueList (0);
     ASSERT_NE (loadedList, nullptr);
     auto* loadedCue = dynamic_cast<TempoChangeCue*> (loadedList->getChild (0));
     ASSERT_NE (loadedCue, nullptr);
-    EXPECT_EQ (loadedCue->getTempo(), 120.0f);
+    EXPECT_EQ (loadedCue->getTempo(), c.expectedCueTempo);
+
+    if (c.expectedTexts.isEmpty())
+    {
+        EXPECT_EQ (alerts.titles, juce::StringArray()) << alerts.messages.joinIntoString ("\n");
+        return;
+    }
 
     ASSERT_EQ (alerts.titles, juce::StringArray ({ "Parts of the project not loaded" }));
     const auto& message = alerts.messages[0];
-    EXPECT_TRUE (message.contains ("The project's tempo of 1e+09 BPM is outside 1 to 999 BPM")) << message;
-    EXPECT_TRUE (message.contains ("The tempo of the cue \"Ballad\" of 1e+09 BPM")) << message;
+
+    for (const auto& text : c.expectedTexts)
+        EXPECT_TRUE (message.contains (text)) << text << "\nis not in:\n" << message;
+
+    for (const auto& text : c.unexpectedTexts)
+        EXPECT_FALSE (message.contains (text)) << text << "\nis in:\n" << message;
+}
+} // namespace
+
+// A tempo of 1e9 BPM read from a damaged project (its transport settings, its
+// last state, a tempo cue) reached every plug-in through the play head. It is
+// refused, the tempo in use stays, and the load's one message says so; so it
+// is with a tempo just outside the range.
+TEST (LeftOutParts, StoredTemposOutsideTheTransportsRangeAreRefusedAndReported)
+{
+    const juce::StringArray everywhere { "TempoAndSync", "GlobalSnapshot", "CueLists" };
+    const juce::StringArray bothRefused { "The project's tempo of ", "is outside 1 to 999 BPM", "The tempo of the cue \"Ballad\" of " };
+
+    const StoredTempo cases[] = {
+        { "far above", everywhere, 1.0e9, 120.0, 120.0f,
+          { "The project's tempo of 1e+09 BPM is outside 1 to 999 BPM", "The tempo of the cue \"Ballad\" of 1e+09 BPM" }, {} },
+        { "just above", everywhere, 1000.0, 120.0, 120.0f, bothRefused, {} },
+        { "just below", everywhere, 0.5, 120.0, 120.0f, bothRefused, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkStoredTempo (c);
+    }
+}
+
+// The ends of the range belong to it: they load, and nothing is reported.
+TEST (LeftOutParts, StoredTemposAtTheEndsOfTheTransportsRangeAreLoaded)
+{
+    const juce::StringArray everywhere { "TempoAndSync", "GlobalSnapshot", "CueLists" };
+
+    const StoredTempo cases[] = {
+        { "the slowest", everywhere, 1.0, 1.0, 1.0f, {}, {} },
+        { "the fastest", everywhere, 999.0, 999.0, 999.0f, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkStoredTempo (c);
+    }
+}
+
+// A tempo refused in one place leaves the good one in the other alone, and
+// the message names the refused one only.
+TEST (LeftOutParts, ARefusedTempoLeavesTheOtherStoredTemposAlone)
+{
+    const StoredTempo cases[] = {
+        { "the cue's", { "CueLists" }, 1.0e9, 97.0, 120.0f,
+          { "The tempo of the cue \"Ballad\" of 1e+09 BPM" }, { "The project's tempo" } },
+        { "the project's", { "TempoAndSync", "GlobalSnapshot" }, 1.0e9, 120.0, 66.0f,
+          { "The project's tempo of 1e+09 BPM is outside 1 to 999 BPM" }, { "The tempo of the cue" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkStoredTempo (c);
+    }
 }
 
 // A show whose audio files were moved away (or copied elsewhere without
@@ -218,7 +316,8 @@
 // the notice window how many files are not found and names the first few
 // (each once, however many cues play it); a GO of such a cue tells it too,
 // once for the cue, and takes it back once the file plays. A close takes the
-// load's notice back.
+// load's notice back, and the show opens without a word once its files are
+// all in place again.
 TEST (LeftOutParts, AudioFilesNotFoundAreToldByTheLoadAndByTheGoOfTheirCues)
 {
     ProjectRig rig;
@@ -290,4 +389,20 @@
 
     ASSERT_TRUE (rig.project().closeProject());
     EXPECT_TRUE (notices.withdrawn.contains (loadNotice));
-}
+
+    const auto toldBefore = notices.told;
+    ASSERT_TRUE (rig.project().closeProject (show));
+    EXPECT_EQ (notices.told, toldBefore) << "every file is back; told:\n" << notices.told.joinIntoString ("\n");
+
+    juce::StringArray loadedPaths;
+    CueGroup::forEachCueIn (*lists.getCueList (0), [&] (Cue& cue) {
+        if (auto* audio = dynamic_cast<AudioCue*> (&cue))
+        {
+            // Measured first: the problem is up to date only after that.
+            EXPECT_GT (audio->getFileLength(), 0.0) << audio->getAudioFileName();
+            EXPECT_TRUE (audio->getFileProblem().isEmpty()) << audio->getFileProblem();
+            loadedPaths.add (audio->getAudioFileName());
+        }
+    });
+    EXPECT_EQ (loadedPaths, paths);
+}
